When a large P-Y block is condensed to counts and ranges, the report counts curves placed by depth and by node, but says nothing of held curves with neither placement, or of points counted for a curve beyond what its array holds. Engineers cannot tell that the sums are incomplete. The condensed values should state how many there are and the range of curves concerned, and stay as they are when there are none.

For a P-Y block past the listing limit, the report gets depthCurves and nodeCurves, then the ranges curveDepth and curveNode, then the range pointCount and the total points. There is no entry for a curve that is neither at a depth nor at a node, so such a curve shows only as a difference between curveCount and the two counts. The points total has a similar gap. PYResult::Points clamps each curve's pointCount to the array's capacity, so a curve with a larger count has fewer points held than it claims. Nothing beside the total says so.

Take a block with 12 held curves and arrays of 20 points a curve. Eleven curves have kind -1, and the fourth still has its preset kind because its header was not read. The seventh has a pointCount of 21 and the others have 15. Today the report gives depthCurves 11, nodeCurves 0, a pointCount range of 15 to 21 and, if total sums the held points as its use suggests, points 185. The new lines add unplacedCurves 1 with positions 4 to 4, and pointsNotHeld 1 with positions 7 to 7. If all twelve curves have kind -1 and 15 points each, nothing is added and the values stay as they are.

I put the accounting in a helper, AddPassedOver, in the unnamed namespace, and call it once among the condensed values. Subtracting the two counts from the number of held curves would give the first number, but not which curves to look at. Extent already produces the min and max form that the neighbouring values use, so positions reported that way fit both outputs without a new kind of value. A full list of positions could grow with the block, which defeats condensing it. A diagnostic would need a rule of its own, and the library probably already reports the line at fault, so I keep this among the values.

Positions count from 1, in the order in which the curves are held. The loop runs to result.Curves(), so it never reads past the arrays when curveCount is larger than their capacity. A negative pointCount clamps to 0 held points, which makes the difference negative, so only a difference above 0 counts as missing. I take that difference in 64 bits, so neither it nor the sum over many curves overflows. Each pair of entries is added only when its count is not 0, which keeps ordinary reports free of entries that say nothing.

Tests should pin down a condensed block with one unplaced curve, one with a curve counted past its array, and one with neither, where none of the four new names may appear. A curve whose count equals the capacity exactly belongs there too, since it must not be reported. Any description of the output's field names still has to be checked, because these entries can now appear between curveNode and pointCount.

@@ -39,6 +39,37 @@
 // Names a flag where -1 means YES and 0 means NO; any other value gets no name. The enabled flag
 // in Damping uses 1 for YES instead.
 std::string YesNo(std::int32_t flag) { return flag == -1 ? "YES" : flag == 0 ? "NO" : ""; }
+
+// Adds what the sums over many P-Y curves pass over: the held curves placed neither by depth nor by
+// node, and the points counted for a curve beyond those its array holds. Each comes with the extent
+// of the curves' positions, from 1; nothing is added for what does not occur.
+void AddPassedOver(const PYResult& result, Value& values) {
+  std::int64_t unplaced = 0;
+  std::int64_t notHeld = 0;
+  Extent unplacedPositions(true);
+  Extent notHeldPositions(true);
+  for (std::size_t c = 0; c < result.Curves(); ++c) {
+    const auto position = static_cast<double>(c + 1);
+    if (result.kind[c] != -1 && result.kind[c] != 0) {
+      ++unplaced;
+      unplacedPositions.Add(position);
+    }
+    // A negative count holds no points and gives a negative difference, which is no missing point.
+    const std::int64_t over = std::int64_t{result.pointCount[c]} - static_cast<std::int64_t>(result.Points(c));
+    if (over > 0) {
+      notHeld += over;
+      notHeldPositions.Add(position);
+    }
+  }
+  if (unplaced != 0) {
+    values.Add("unplacedCurves", Value::Integer(unplaced));
+    values.Add("unplacedCurvePositions", unplacedPositions.ToValue());
+  }
+  if (notHeld != 0) {
+    values.Add("pointsNotHeld", Value::Integer(notHeld));
+    values.Add("pointsNotHeldPositions", notHeldPositions.ToValue());
+  }
+}
 
 }  // namespace
 
@@ -317,6 +348,8 @@
     values.Add("nodeCurves", Value::Integer(nodeCurves));
     values.Add("curveDepth", depths.ToValue());
     values.Add("curveNode", nodes.ToValue());
+    // Only a block with such curves or points gets these, so that its sums are not taken as whole.
+    AddPassedOver(result, values);
     values.Add("pointCount", counted.ToValue());
     values.Add("points", Value::Integer(total));
     values.Add("firstNumbers", first.ToValue());
